When a block ends exactly where a looping clip wraps, time() and timeSamples() can report a position at or past the clip's end, a frame that does not exist. Both should report a position inside the clip, so callers can trust it. Playback must sound the same.

RenderVoice adds step to v.position after each output frame. Once the block is full, it returns false only when the voice does not loop and has reached total. A looping voice that reaches the end on the block's last frame therefore returns true with v.position still equal to total or beyond it, and the wrap has to wait for the next block. Meanwhile time() divides main_.position by the clip's frequency and timeSamples() casts it, so both pass the unwrapped value on. If the source is paused at that moment, the wrong reading probably lasts until it resumes.

Take a looping clip of 100 frames at 44100 Hz with a step of 1 and a block of 100 frames from position 0. The position ends at 100, so timeSamples() returns 100 although the last frame is 99, and time() returns the full length of the clip. With the wrap applied, both return 0. With a step of 3 and a block of 34 frames, the position ends at 102, and timeSamples() returns 102 today and 2 afterwards.

I could store the wrapped position at the end of RenderVoice instead, but that can change playback. If a caller switches looping off between two blocks, a voice left at the end is probably stopped by the next block, whereas a voice already moved back to the start would play the whole clip again. Wrapping only what the getters report leaves the mixer's state alone. I use fmod and not a clamp to the last frame, because a looping voice at the end is about to sound the start of the clip.

A position below the clip's length passes through fmod unchanged, so ordinary readings stay the same. An empty clip needs a guard because fmod by zero gives NaN, and timeSamples() needs a check for a missing clip before it reads the length; both cases give 0. A test should pin down the exact landing on the end, an overshoot with a larger step, and a position inside the clip.

@@ -94,10 +94,21 @@
 bool AudioSource::mute() const { std::lock_guard lock(AudioLock()); return mute_; }
 void AudioSource::SetMute(bool mute) { std::lock_guard lock(AudioLock()); mute_ = mute; }
 
+namespace {
+
+// The position to report for a voice, always inside its clip. A looping voice can end a block at or
+// past the end and is wrapped only by the next one: 100 in a clip of 100 reads as 0, 102 as 2.
+double PositionInClip(double position, const AudioClip& clip) {
+  const auto total = static_cast<double>(clip.samples());
+  return total > 0.0 ? std::fmod(position, total) : 0.0;
+}
+
+}  // namespace
+
 float AudioSource::time() const {
   std::lock_guard lock(AudioLock());
   if (!clip_ || clip_->frequency() <= 0) return 0.0f;
-  return static_cast<float>(main_.position / clip_->frequency());
+  return static_cast<float>(PositionInClip(main_.position, *clip_) / clip_->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -110,7 +121,8 @@
 
 long long AudioSource::timeSamples() const {
   std::lock_guard lock(AudioLock());
-  return static_cast<long long>(main_.position);
+  if (!clip_) return 0;
+  return static_cast<long long>(PositionInClip(main_.position, *clip_));
 }
 
 void AudioSource::SetTimeSamples(long long samples) {
@@ -168,6 +180,8 @@
   }
   // Report the end in the block that reaches it, so the source does not count as playing until the
   // next one.
+  // A looping voice keeps its unwrapped position here, so that one whose loop is switched off before
+  // the next block still ends; time() and timeSamples() wrap what they report.
   if (!loop && v.position >= total) return false;
   return true;
 }
